When a batch is refused, the provider tries to remove the files that batch created, but it swallows every failure of that cleanup. The caller gets an error whose count assumes those files are gone, while some may still sit in Dropbox. Please make the error of such a refused batch say, in its details, which created files could not be taken back and why, so a stray file can be explained. The error's kind, message and reason should stay as they are, and files that are gone or belong to another device by now should not be named.

The cleanup after a refused batch lives in `remove_created`, which returns `void`. It has three silent exits. If the manifest download fails, it returns. If the manifest does not parse, it returns. If a `delete_file` call fails, the result is cast to `void`. In each case files the batch created can stay in Dropbox, and `execute_batch` then returns the original error with no word about them.

This matters because `kept()` computes `written_ - created_.size()`, on the assumption that the created files are taken back. A batch that created two files and changed nothing else therefore counts zero surviving changes, whether or not the cleanup works. The count is determined before the cleanup runs, so it cannot reflect the outcome.

One option is to correct the count in the message after the cleanup. I do not want that, because the message is already built by the time `remove_created` runs, and rewriting finished text is fragile. `AppError` has an optional `details` field for supplementary text, and `to_string` prints it after the message. Adding to `details` leaves `code`, `message` and `reason` untouched, so `is_stale_remote`, which decides by kind, gives the same answer as before.

Another option is to return the cleanup failure in place of the original error. That would be worse: a stale batch has to stay stale so the writer plans again, and a failed delete is secondary. So the original error remains the one that is returned. `remove_created` now returns a small `NotTakenBack` value holding the paths and the first failure's message, and `with_not_taken_back` folds it into the error.

Which files count as not taken back needs care. When the manifest cannot be downloaded or parsed, nothing is deleted, so all created files are named; `all_created` builds that answer for both exits. When the manifest is readable, a file it lists with the batch's bytes, or whose listed hash cannot be converted for comparison, is skipped as before. It stays on purpose, so naming it would be misleading.

A failed delete is not always a leftover either. The delete passes `created.rev`, so a `ConflictError` most likely means that the file has moved on from this batch's revision and holds another writer's bytes. `NotFound` means there is nothing left to remove. Both are passed over. Any other failure, such as a refused request or a lost connection, puts the path in the list. After a lost answer the file might in fact be gone, which is why the text says it "could not be taken back" and does not claim it is still there.

Take a batch that creates `docs/a.md` and `docs/b.md` and is then refused on a third file. If the manifest download fails during the cleanup, the present code returns the refusal alone, and both files stay unmentioned. With the new code, the same refusal carries the details "2 file(s) the batch created could not be taken back: 'docs/a.md', 'docs/b.md'", followed by the download error's message in parentheses. If instead the manifest is readable and lists neither file, and only the second delete fails with a `ProviderError`, the details name one file, `docs/b.md`, with that error's message.

If the refusal already has details, they come first and the new text follows after "; ", so nothing the client reported is lost. Details that are present but empty are treated like absent ones, to avoid a leading separator. When the list of paths is empty, the error is returned exactly as it came in, including an absent `details`. Callers therefore see a difference only when the cleanup really fell short. Only the first failure's message is kept, since several deletes failing in a row probably share one cause and repeating it would bury the paths.

The condition for running the cleanup does not change. It still runs for a stale refusal, or when the failure comes before the manifest and is not the manifest upload itself. If the manifest's own upload fails for another reason, the created files are left on purpose, because the manifest may have landed and may list them. No details are added in that case, as no cleanup was attempted. The comment on `kept()` does need amending, since it states flatly that the created files are taken back.

Tests should pin four outcomes of a refused batch that created files. A failing manifest download names all of them in batch order. A failing delete names just that file. A delete refused with a conflict adds nothing. A clean removal leaves `details` as it was. In each case the test should also check that the code and message equal those of the original refusal, because the code is what the sync relies on to decide whether to plan again.

@@ -85,6 +85,28 @@
     std::vector<OwedPutBack> owed;
     AppError error;
 };
+
+// Files a refused batch created and could not take back, and why.
+struct NotTakenBack {
+    std::vector<std::string> paths;  // as the changes named them, in batch order
+    std::string why;                 // the message of the first failure
+};
+
+// The error of a refused batch, its details naming the files it could not
+// take back, after any details it had. Its kind, message and reason stay.
+AppError with_not_taken_back(AppError error, const NotTakenBack& left) {
+    if (left.paths.empty()) return error;
+    std::string names;
+    for (const std::string& path : left.paths) {
+        if (!names.empty()) names += ", ";
+        names += fmt::format("'{}'", path);
+    }
+    std::string text = fmt::format("{} file(s) the batch created could not be taken back: {} ({})", left.paths.size(),
+                                   names, left.why);
+    const bool had_details = error.details && !error.details->empty();
+    error.details = had_details ? fmt::format("{}; {}", *error.details, text) : std::move(text);
+    return error;
+}
 
 // What one batch needs and learns while it runs.
 class BatchRun {
@@ -341,15 +363,17 @@
     // identical bytes another device wrote there at this batch's revision:
     // where the manifest now lists them, that device's manifest lists them,
     // and they stay. Without a manifest to tell, they all stay; this device
-    // remembered them as its own, and a later sync takes them back.
-    void remove_created() {
-        if (created_.empty()) return;
+    // remembered them as its own, and a later sync takes them back. Answers
+    // the files it could not take back, for the batch's error to name.
+    NotTakenBack remove_created() {
+        NotTakenBack left;
+        if (created_.empty()) return left;
         auto downloaded = download_project_manifest(client_, token_, root_, key_);
-        if (!downloaded) return;
+        if (!downloaded) return all_created(downloaded.error());
         std::optional<CloudManifest> manifest;
         if (*downloaded) {
             auto read = CloudManifest::from_json((*downloaded)->first);
-            if (!read) return;
+            if (!read) return all_created(read.error());
             manifest = std::move(*read);
         }
         for (const Created& created : created_) {
@@ -359,9 +383,16 @@
                 const auto listed_hash = dropbox_content_hash_of_listed(listed->hash, listed->size_bytes);
                 if (!listed_hash || *listed_hash == dropbox_content_hash(created.change->content)) continue;
             }
-            (void)client_.delete_file(token_, created.path, created.rev);
+            auto removed = client_.delete_file(token_, created.path, created.rev);
+            if (removed) continue;
+            // Moved on from this batch's revision, or gone: nothing of this batch is left there.
+            const ErrorCode code = removed.error().code;
+            if (code == ErrorCode::ConflictError || code == ErrorCode::NotFound) continue;
+            if (left.paths.empty()) left.why = removed.error().message;
+            left.paths.push_back(created.change->relative_path);
         }
         created_.clear();
+        return left;
     }
 
     // A deletion that follows this batch's manifest removes only what that
@@ -467,8 +498,15 @@
     }
 
     // The changes the batch made that stay made when it fails: the files it
-    // created are taken back.
+    // created are taken back, or named in the error's details when that fails.
     std::size_t kept() const { return written_ - created_.size(); }
+
+    // Every file the batch created, none of which could be taken back.
+    NotTakenBack all_created(const AppError& error) const {
+        NotTakenBack all{{}, error.message};
+        for (const Created& created : created_) all.paths.push_back(created.change->relative_path);
+        return all;
+    }
 
     // The stale kind, worded by whether the batch changed files that stay changed.
     AppError manifest_moved() const {
@@ -546,7 +584,10 @@
             if (outcome.put_back_error) return committed();
             // A refused batch takes back what it created; once the manifest has
             // gone out, its answer may be what was lost, and what it lists stays.
-            if (is_stale_remote(done.error()) || (!manifest_sent && !is_manifest[i])) run.remove_created();
+            if (is_stale_remote(done.error()) || (!manifest_sent && !is_manifest[i])) {
+                const NotTakenBack left = run.remove_created();
+                return fail(with_not_taken_back(std::move(done.error()), left));
+            }
             return fail(std::move(done.error()));
         }
         manifest_sent = manifest_sent || is_manifest[i];
